Several file tests close their streams by hand, each repeating its own check for a failed open. The two contention tasks, the read-only file test and the table growth test should release a guarded stream without that bookkeeping, so they show only what they test. What they check must stay the same.

In four places a stream comes from s_fopen, may be null, and must be closed only if it is not. Holder::run, the session task lambda and the read-only test each end with `if (f) s_fclose(f)`. The table growth test puts the same check at the open, pushing only non-null streams into a vector, and then needs a loop to close them. None of this is what the tests are about, and anyone who adds a return or another statement has to keep the open and the close paired.

core/files.h already declares GuardedFile, which opens through s_fopen, calls s_fclose in its destructor and skips a null stream. Using it is better than adding a local close helper, because a helper would still need a call at each place. The remaining explicit closes in the file probably matter to their tests, since the order of closing and checking counts there, so I leave them alone.

The moment of each close needs care. In Holder::run the object must be a named local so that it lives through sleep_ms(1200); a temporary would close before the sleep and remove the contention. In the session lambda, waited_ticks, opened and refused are still stored before the stream closes at the end of the body. In the growth test the vector outlives the s_open_streams and s_sema_capacity calls, so both still see the open streams. GuardedFile has a noexcept move, so the vector can grow safely.

If opening "ro.qxf" with "sab" succeeds, ok is true and the stream is closed once, both now and afterwards; if it returns null, ok is false and nothing is closed. If one of the 120 opens in the growth test fails, the vector holds 119 pointers today and will hold 120 objects, one of them empty. That does not hide the failure, because streams comes from s_open_streams and not from the vector's size. The existing expectations already pin this behaviour, so no new test is needed.

@@ -30,9 +30,8 @@
   static inline const char* path;
   static inline const char* mode;
   static void run(char*) {
-    FILE* f = s_fopen(path, mode);
+    GuardedFile f(path, mode);   // closed on return
     sleep_ms(1200);
-    if (f) s_fclose(f);
   }
 };
 
@@ -60,11 +59,10 @@
     m2 = second;
     create_task(TF_SESSION, 0, [](char*) {
       uint32_t t = tick_count();
-      FILE* f = s_fopen("shared.qxf", m2);
+      GuardedFile f("shared.qxf", m2);
       o->waited_ticks = tick_count() - t;
-      o->opened = f != nullptr;
+      o->opened = f.get() != nullptr;
       o->refused = current->session->sema_refused;
-      if (f) s_fclose(f);
     }, "DL1ABC");
     // Outlasts the holder's 1200 ms plus one 528 ms retry step, 1728 ms together, so a waiting
     // open has stored its result before out is returned.
@@ -153,9 +151,8 @@
   chmod("ro.qxf", 0444);
   bool ok = false;
   run_in_kernel([&] {
-    FILE* f = s_fopen("ro.qxf", "sab");
-    ok = f != nullptr;
-    if (f) s_fclose(f);
+    GuardedFile f("ro.qxf", "sab");
+    ok = f.get() != nullptr;
   });
   if (geteuid() != 0) {
     EXPECT_TRUE(ok);   // root may write anyway
@@ -187,14 +184,13 @@
 TEST_F(FilesTest, TablesGrowBeyondTheirStartSize) {
   int streams = 0, cap = 0;
   run_in_kernel([&] {
-    std::vector<FILE*> open;
+    std::vector<GuardedFile> open;
     for (int i = 0; i < 120; i++) {
       std::string n = "f" + std::to_string(i);
-      if (FILE* f = s_fopen(n.c_str(), "swb")) open.push_back(f);
+      open.emplace_back(n.c_str(), "swb");
     }
     streams = s_open_streams();
     cap = s_sema_capacity();
-    for (FILE* f : open) s_fclose(f);
   });
   EXPECT_EQ(streams, 120);
   EXPECT_GE(cap, 120);
